The settings dialog tests that look at bands on disk after OK compare only the band labels. A band that kept its name but lost its edges or thresholds in the file would pass those checks. Where a stored label list is checked after OK, the stored edges and level thresholds should be checked too, except that a band changed in the editor needs only its label and edges pinned. Please also cover deleting a band that has stored neighbours on both sides: the neighbours must stay complete in the file, both right after the deletion and after OK.

The storage checks in these tests go through `storedLabels`, which loads the file and collects the label of every band of one technique. Its comment says that tests can compare both the content and the place of a band, but the only content it returns is the name. The edges and the three levels are loaded and then ignored.

That matters because these tests are about not losing data. After the run that adds X, the present check expects the labels LF, MF, HF and X. If the defaults were written with wrong edges, or without their thresholds, that label list would still be equal and the test would still pass. The grid row check just above covers X while the dialog is open, but it says nothing about what OK leaves on disk for the three defaults.

I want a second reader beside `storedLabels` that describes a whole band. `storedBands` loads the file in the same way and turns each band into one line: the label, the two edges as `FormatSettingsNumber` writes them, and the three texts from `GetBandLevelCaptions`, joined with a vertical bar. For X with edges 2000 and 3000 and no thresholds, this gives "X|2000|3000|||". The present reader gives just "X" for the same band, whatever its edges are.

The obvious alternative is the fixture's `sameBands`, which compares the records with their `operator==`. I decide against it for two reasons. It answers only true or false, so a failure would not say which band or which value is wrong. It also compares threshold fields whose level is switched off, and the file probably has no reason to keep those. Lines of text compare what a user can see of a band, and a failed `EXPECT_EQ` on two `QStringList` values has the actual contents to print.

For expectations about the default bands I use `defaultsOf` from the fixture and pass its result through the same formatting, in `defaultLines`. This avoids copying default values into several tests. The weakness is that a wrong default would appear on both sides of the comparison. I therefore keep the existing label checks with their literal names, and I write the stored band of technique 2 out in full, because its values already stand in the grid check of that test. Its line is "NCEPRI|10000|700000|Value > 7|7 >= Value > 3.5|3.5 >= Value".

The test with the No and Yes answers fits well with this. After No, the file must hold all the default lines, and after Yes it must hold the same lines without the first one. `defaultLines(1).mid(answer == 7 ? 0 : 1)` expresses both cases, so the check can stand after the existing branch and run for either answer.

The test that adds Y starts from defaults that are stored before the dialog opens, so its expectation is the default lines followed by "Y|10|20|||". This is a different route from the one for X, where the defaults are not yet in any file when the band is added. Checking whole bands on both routes shows that neither of them damages the bands that were there before.

Editing needs more care. The test replaces the second default band by M2 with the edges 100000 and 500000, and it does not touch the threshold fields. The editor probably fills those fields from the band and stores them again, but nothing in this test establishes it. I therefore pin only the start of the line, "M2|100000|500000|", and require the first and third lines to be exactly the defaults. An `ASSERT_EQ` on the size comes first, so that the indexing stays safe if a band is missing.

One case is still missing for deletion. The No and Yes test deletes LF, which is the first band, so it never has a band in front of the deleted one. A deletion that hit the wrong index or cut off the rest of the list shows most clearly with a neighbour on each side. I add a test with three stored bands, First, Second and Third, and delete the middle one after selecting row 2 through the grid's own notification.

The values in that test are deliberately not the defaults, and the bands sit under technique 0. First has all three levels, with the boundaries 0.5 and 0.9, and Third has only a normal level from 0.6. The expected lines are written out as literals: "First|10|20|Value < 0.5|0.5 <= Value < 0.9|0.9 <= Value" and "Third|50|60|||0.6 <= Value". If the dialog fell back to defaults, or dropped the difference between a level that is off and one that is on, these lines would not match. They also check the formatting helper itself against fixed text.

The same expectation is checked twice there, once directly after the click on Delete and once after the dialog has closed with OK. The header of `CXCorrAnalyzerSettings` says that a deletion writes the file at once and that OK stores the shown record, so the two checks cover two separate writes. The test also asserts that the question was asked and that it reads "Delete Second?", which shows that the selection really reached the dialog before anything was removed.

The comment on `storedLabels` has to change as well, since whole bands are now the job of the other reader. It should say that the labels are for checking which bands exist and in what order. None of this touches the dialog or the stored format, and every existing check stays in place. What the tests gain is that a band which keeps its name but loses its numbers no longer counts as stored correctly.

@@ -91,8 +91,32 @@
             open);
     }
 
-    // Reads the labels from disk in document order, so tests can compare both the content and the
-    // place of a band. The load must succeed, which needs a stored current technique.
+    // One line per band with what a user can see of it: the label, the edges in Hz and the captions
+    // of the three levels from worst to normal. A level that is off leaves its part empty.
+    static QStringList bandLines(const FreqBandArray& bands, int technique)
+    {
+        QStringList lines;
+        for (const auto& band : bands) {
+            QStringList parts{band->strLabel, FormatSettingsNumber(band->dMinFreq),
+                              FormatSettingsNumber(band->dMaxFreq)};
+            for (const QString& caption : GetBandLevelCaptions(*band, technique))
+                parts << caption;
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    static QStringList defaultLines(int technique) { return bandLines(defaultsOf(technique), technique); }
+    // Reads the whole bands from disk in document order, so that a band which keeps its label but
+    // loses its edges or thresholds is noticed.
+    QStringList storedBands(int technique) const
+    {
+        tagXCORRSETTINGS stored;
+        EXPECT_TRUE(LoadAnalyzerSettings(stored));
+        return bandLines(*stored.StatParams[technique].pBands, technique);
+    }
+
+    // Reads only the labels from disk in document order, to check which bands exist and in what
+    // order. The load must succeed, which needs a stored current technique.
     QStringList storedLabels(int technique) const
     {
         tagXCORRSETTINGS stored;
@@ -157,6 +181,7 @@
     });
     EXPECT_EQ(textAt(QStringLiteral("//CurrentStatParam")), "NCEPRI");
     EXPECT_EQ(storedLabels(2), QStringList{"NCEPRI"}) << "OK stores the shown defaults";
+    EXPECT_EQ(storedBands(2), QStringList{"NCEPRI|10000|700000|Value > 7|7 >= Value > 3.5|3.5 >= Value"});
 }
 
 TEST_F(XCorrSettingsTest, OkStoresTheLimitAsEntered)
@@ -200,7 +225,44 @@
             EXPECT_EQ(storedLabels(1), (QStringList{"LF", "MF", "HF"})) << "No changes nothing";
         else
             EXPECT_EQ(storedLabels(1), (QStringList{"MF", "HF"}));
-    }
+        // The bands that stay keep their edges and thresholds, whichever the answer was.
+        EXPECT_EQ(storedBands(1), defaultLines(1).mid(answer == 7 ? 0 : 1));
+    }
+}
+
+TEST_F(XCorrSettingsTest, DeletingAMiddleBandKeepsItsNeighboursWhole)
+{
+    // None of these bands is a default, so a fallback to the defaults could not pass unnoticed.
+    tagXCORRSETTINGS stored;
+    stored.nCurrentStatParam = kStatParamCrossCorrelation;
+    FreqBandArray& bands = *stored.StatParams[kStatParamCrossCorrelation].pBands;
+    bands.push_back(std::make_unique<tagFREQBAND>(settingsBand(QStringLiteral("First"), 10, 20)));
+    bands.back()->bObviousSet = true;
+    bands.back()->dObviousEnd = 0.5;
+    bands.back()->bSuspectSet = true;
+    bands.back()->dSuspectStart = 0.5;
+    bands.back()->dSuspectEnd = 0.9;
+    bands.back()->bNormalSet = true;
+    bands.back()->dNormalStart = 0.9;
+    bands.push_back(std::make_unique<tagFREQBAND>(settingsBand(QStringLiteral("Second"), 30, 40)));
+    bands.push_back(std::make_unique<tagFREQBAND>(settingsBand(QStringLiteral("Third"), 50, 60)));
+    bands.back()->bNormalSet = true;
+    bands.back()->dNormalStart = 0.6;
+    ASSERT_TRUE(SaveAnalyzerSettings(stored));
+
+    const QStringList neighbours{"First|10|20|Value < 0.5|0.5 <= Value < 0.9|0.9 <= Value",
+                                 "Third|50|60|||0.6 <= Value"};
+    prompt->answer(6);
+    withDialog([&](CXCorrAnalyzerSettings& settings) {
+        settings.Grid()->SelectRow(2);
+        settings.Grid()->SendMessageToParent(2, 0, GRID_SELCHANGED);
+        click(settings.DeleteButton());
+        ASSERT_FALSE(prompt->asked().isEmpty());
+        EXPECT_EQ(prompt->asked().last().text, "Delete Second?");
+        EXPECT_EQ(storedBands(kStatParamCrossCorrelation), neighbours) << "the deletion is stored at once";
+        click(settings.OkButton());
+    });
+    EXPECT_EQ(storedBands(kStatParamCrossCorrelation), neighbours) << "OK stores the same bands";
 }
 
 TEST_F(XCorrSettingsTest, DeletingTheLastBandShowsTheDefaultsAgain)
@@ -236,6 +298,7 @@
         click(settings.OkButton());
     });
     EXPECT_EQ(storedLabels(1), (QStringList{"LF", "MF", "HF", "X"}));
+    EXPECT_EQ(storedBands(1), defaultLines(1) + QStringList{"X|2000|3000|||"});
 }
 
 TEST_F(XCorrSettingsTest, AfterTheEditorTheStoredLimitShowsAgain)
@@ -255,6 +318,7 @@
         click(settings.OkButton());
     });
     EXPECT_EQ(storedLabels(1), (QStringList{"LF", "MF", "HF", "Y"}));
+    EXPECT_EQ(storedBands(1), defaultLines(1) + QStringList{"Y|10|20|||"});
 }
 
 TEST_F(XCorrSettingsTest, EditingADefaultBandStoresTheDefaultsBesideIt)
@@ -275,6 +339,12 @@
         click(settings.OkButton());
     });
     EXPECT_EQ(storedLabels(1), (QStringList{"LF", "M2", "HF"}));
+    // The edited band has its new edges, and the defaults on both sides of it are complete.
+    const QStringList bands = storedBands(1);
+    ASSERT_EQ(bands.size(), 3);
+    EXPECT_EQ(bands[0], defaultLines(1)[0]);
+    EXPECT_TRUE(bands[1].startsWith(QStringLiteral("M2|100000|500000|"))) << bands[1].toStdString();
+    EXPECT_EQ(bands[2], defaultLines(1)[2]);
 }
 
 TEST_F(XCorrSettingsTest, CancelPutsTheFileBackAsItWas)
